When an ad ends without ever having been reported as Shown, its play time-out keeps running. A rewarded video that reports Failed or Closed, or an interstitial that reports Dismissed, is then followed seconds later by a false second ending sent to the listener. Once one of these endings arrives, the play time-out for that show should no longer fire, so the game handles one outcome per show.

In `OnRewardedVideoDisplayEvent`, `rewardedPlayTimeout.Reset()` sits in the `else if` branch for `Shown`, so `Closed` and `Failed` take the first branch and never reach it. `OnInterstitialInteractionEvent` has the same shape: `Dismissed` reloads, and only `Shown` resets `interstitialPlayTimeout`. That works as long as the provider always sends `Shown` first. A show that fails before anything appears on screen has no reason to send it, and then the time-out stays armed although the show is already over.

Take a rewarded `Show` at second 0 that answers `Failed` at second 1. Today the listener gets `OnSystemStateUpdate(false)` and `Failed` at second 1, and a reload starts. The rewarded play time-out is 15 seconds, so it still expires at second 15, and the rekindler then adds its own synthetic failure, probably along with another delayed load. With the reset also covering `Failed`, nothing is left to expire at second 15. An interstitial that sends `Dismissed` at second 1 without `Shown` goes the same way: today a second, synthetic dismissal probably follows at second 15, and afterwards the real one stands alone.

I want the reset in the event handlers, because that is where the provider's answer arrives. The time-out callbacks could instead check whether the show has already ended, but that needs an extra state flag per ad kind, while `TimeoutHandler` already offers cancellation through `Reset`. Splitting the decision in two keeps each handler simple: first decide whether the event answers the `Show` call and reset the time-out if it does, then handle the ending. The `Shown` case keeps its present purpose, since a long video must not be declared failed while it plays.

The position of the reset matters. It has to come before `listener.OnSystemStateUpdate(false)` and before either reload. The listener may start a new show from inside that busy update, which arms the time-out afresh, and a reset placed after the call would cancel the guard of the new show. In the normal sequence of `Shown` followed by `Closed`, the time-out is reset twice. The second reset is harmless, because it only clears the flag and cancels a timer that is no longer pending. `Expired` and `Clicked` stay out of the condition: neither one ends a show in these handlers, so a show that has only sent one of them still needs its time-out.

The calls to the listener keep their order: the busy update, then the reload, then the forwarded event. A test should send `Failed` and, separately, `Closed` without a preceding `Shown`, advance scaled time past 15 seconds, and expect exactly one display event and no further load request from the time-out. The interstitial needs the same test with `Dismissed`. It is also worth pinning that a `Show` made from inside the busy update still times out when the provider stays silent, and that `Shown` alone still stops the time-out.

@@ -209,13 +209,16 @@
 }
 
 void AdSystemRekindler::OnRewardedVideoDisplayEvent(RewardedVideoDisplayEvents e) {
-  if (e == RewardedVideoDisplayEvents::Closed || e == RewardedVideoDisplayEvents::Failed) {
+  const bool ended =
+      e == RewardedVideoDisplayEvents::Closed || e == RewardedVideoDisplayEvents::Failed;
+  // The time-out guards only the start of playback, so a 30-second video is not declared failed
+  // at 15. A video may also end without a Shown, and left armed the time-out would then report a
+  // second failure. Reset comes before the listener is called, since the listener may start the
+  // next show, and that show's time-out must stay armed.
+  if (ended || e == RewardedVideoDisplayEvents::Shown) rewardedPlayTimeout.Reset();
+  if (ended) {
     listener.OnSystemStateUpdate(false);
     ReloadRewardedVideo();
-  } else if (e == RewardedVideoDisplayEvents::Shown) {
-    // The time-out guards only the start of playback, so a 30-second video is not declared failed
-    // at 15.
-    rewardedPlayTimeout.Reset();
   }
   listener.OnRewardedVideoDisplayEvent(e);
 }
@@ -240,10 +243,11 @@
 }
 
 void AdSystemRekindler::OnInterstitialInteractionEvent(InterstitialInteractionEvents e) {
-  if (e == InterstitialInteractionEvents::Dismissed)
-    ReloadInterstitial();
-  else if (e == InterstitialInteractionEvents::Shown)
-    interstitialPlayTimeout.Reset();
+  const bool dismissed = e == InterstitialInteractionEvents::Dismissed;
+  // A dismissal without a Shown before it ends the show as well. Left armed, the time-out would
+  // send the listener a second Dismissed.
+  if (dismissed || e == InterstitialInteractionEvents::Shown) interstitialPlayTimeout.Reset();
+  if (dismissed) ReloadInterstitial();
   listener.OnInterstitialInteractionEvent(e);
 }
 
